Text lines whose summed glyph advances reach 32768 pixels are laid out wrongly. The pen position wraps to a large negative value, so later glyphs jump to the far left and the quad at the boundary stretches across the whole line. Centred and end-aligned lines are also shifted by a wrapped sum, so even their first glyph is misplaced. The glyph limit allows lines this long with an ordinary font. Glyphs should keep following one another, and alignment should use the line's true length. Lines that fit today must keep their exact vertex positions, including the half pixel from centring an odd advance.

The pen in `UpdateDrawable` is a pair of `Fixed` values, `px` and `py`, and every drawable glyph adds its `m_AdvanceX` and `m_AdvanceY` to them. `Fixed` is a signed 16.16 number, so its integer part ends at 32767 and its addition wraps in 32 bits without any sign of trouble. Nothing in the loop keeps the pen below that bound. The only limit is `MaxGlyphs`, which counts glyphs and not pixels.

`MaxGlyphs` is 16384, so a font with an advance of 8 pixels reaches 32768 pixels after 4096 glyphs, a quarter of the way to the limit. A wider font gets there sooner. The game's own labels are probably far shorter, but the class accepts such a string without complaint and then produces broken geometry, and the viewer tool hands lines to the same setter.

Take start alignment and a line of 5000 glyphs, each 8 pixels wide with an advance of 8. Counting from zero, glyph 4095 has its left edge at 32760. Its right edge should be 32768, but the present addition wraps to -32768, so this one quad spans almost the whole range backwards. Glyph 4096 then starts at -32768 instead of 32768, and the rest of the text runs on from there.

Alignment makes it worse, because it uses the pen's final value as the length of the line. For the same 5000 glyphs the true sum is 40000, but `px` ends at -25536. With `AlignCenter`, the present `AlignOffset` returns 12768, so the first quad starts at 12768 when it should start at -20000. With `AlignEnd` the offset is 25536 and not -40000. A centred line of this length would fit inside the range of `Fixed` at both ends, and it still comes out wrong.

Widening only the pen is not enough. The alignment pass reads each finished vertex back through `Fixed(v.x)`, adds the offset and converts again. A float beyond the range saturates in that conversion, so all the far glyphs would collapse onto one x position. The pen, the quad edges and the alignment offset all have to leave `Fixed` together.

The inputs are all whole pixels: the glyph table stores its width, height, top and advances as 32-bit integers. The only fraction in the layout comes from centring, which halves the summed advance. I therefore keep positions as integers that count half pixels, because that unit represents the halved sum exactly. `AlignOffset` then returns `-advance` for the centre and `-2 * advance` for the end, with no rounding at all.

I use `I64` for these integers and not `I32`. The advances come from a glyph table that the layout does not validate, and a signed 32-bit sum could overflow, which is undefined behaviour, whereas the `Fixed` addition it replaces wraps in a defined way. Even 16384 advances of the largest 32-bit magnitude, doubled into half pixels, stay far below the 64-bit limit. The operands are cast before the doubling, so that multiplication is 64-bit as well.

The simpler alternative is a float offset added to the float vertices after the loop, much as the pass works now. It would cure the wrap, but it rounds each position before the shift. On an extremely long end-aligned line, the glyphs next to the anchor have the largest pen values before the shift, so they would lose the most precision although they finish close to zero. I prefer to know where the line starts before I place the first quad.

That means summing the advances first, in a short loop of integer additions. The pen then starts at the aligned position, each coordinate becomes a float once in `HalvesToFloat`, and the pass over the finished vertices has no purpose any more. A start-aligned line now pays for a summing loop whose result it does not need. I accept that instead of a special case, since the loop does one table lookup and two additions per glyph and creates no vertices.

Two loops over the text must agree on which bytes count, or the alignment would drift from the drawn glyphs. At present the rule is written inside the layout loop: a line feed is treated as a space, a byte at or beyond the table size is skipped, and so is a glyph with a negative `m_Char`. I move that rule into `FindGlyph`, which returns null for a skipped byte, and both loops call it. The separate `numGlyphs` value is then no longer needed, because the bound comes from the table itself.

The glyph limit needs the same care. The present alignment uses the pen where the layout loop stops, so a cut text is aligned by the glyphs that are actually drawn. The summing loop therefore stops once it has counted `MaxGlyphs` drawable glyphs, and skipped bytes do not count. The layout loop keeps its own check after the glyph has been found, so trailing skipped bytes still do not trigger the warning.

Lines that fit today must give the same floats. Suppose a centred line has advances that sum to 41. The present code computes an offset of -20.5 and moves the first vertex from 0 to -20.5. The new code starts the pen at -41 half pixels, and `HalvesToFloat` turns this into -20.5. Float holds every integer of this size exactly and multiplying by 0.5 is exact too, so the two ways agree bit for bit while the sum and the quad edges stay within the range of `Fixed`.

For the long line, the new sum is 40000. Centring starts the pen at -40000 half pixels, which is -20000 pixels, and end alignment starts it at -40000 pixels. With start alignment, glyph 4095 runs from 32760 to 32768 and glyph 4096 begins at 32768, so neighbours meet again. Beyond 2^23 pixels from the origin a float vertex can no longer hold a half pixel, but that is a property of the vertex format. The texture coordinates stay in `Fixed`, since they depend on the glyph's place in the image and not on the pen.

A test should lay out a line of more than 4096 glyphs with an advance of 8 and check that each quad's left edge equals the previous quad's right edge, in all three alignments. It should pin the first vertex at 0, -20000 and -40000 for the 5000-glyph line. A short line with an odd sum should keep its half pixel. A vertical advance deserves the same check through `SetAlignY`, because `py` follows the same path. Finally, a centred text longer than `MaxGlyphs` should be aligned by its drawn glyphs alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a text string into one textured quad per character, using the glyph rectangles of the
  * FontTexture2D in texture unit 0 of the geometry's shader. The setters mark the geometry changed
- * only when a value really differs. UpdateDrawable then rebuilds vertices, texture coordinates and
- * indices in the shared polygon block, shifts them for alignment and flags the arrays for the
- * renderer. If any precondition fails, m_Changed stays set, so the next update tries again.
+ * only when a value really differs. UpdateDrawable then sums the advances to find where the aligned
+ * line starts, rebuilds vertices, texture coordinates and indices in the shared polygon block and
+ * flags the arrays for the renderer. Positions stay integers until they are stored as float
+ * vertices, so a long line is not bound to the range of Fixed. If any precondition fails,
+ * m_Changed stays set, so the next update tries again.
  */
 #include "Velmora/Scene/TextGeometry.h"
 
@@ -20,18 +22,38 @@
     Logger::Instance()->p("[E] ").p(text).pLF();
 }
 
-// Offset of an aligned line: nothing, back by half the advance, or back by all of it.
-Fixed AlignOffset(TextGeometry::TextAlignment align, Fixed advance)
+// The glyph for one byte of the text, or null when the byte is skipped and does not move the pen.
+Glyph const* FindGlyph(Array<Glyph> const& glyphs, unsigned char byte)
+{
+    // No line breaking: a line feed is a space.
+    unsigned char const c = byte == '\n' ? ' ' : byte;
+    // The glyph table is indexed by character byte. Bytes beyond its size, and glyphs with a
+    // negative m_Char, are skipped.
+    if (c >= glyphs.size() || glyphs[c].m_Char < 0)
+        return nullptr;
+    return &glyphs[c];
+}
+
+// Layout positions count half pixels, so that centring an odd advance stays exact.
+float HalvesToFloat(I64 halves)
+{
+    return static_cast<float>(halves) * 0.5f;
+}
+
+// Offset of an aligned line in half pixels, from its advance in pixels: nothing, back by half the
+// advance, or back by all of it.
+I64 AlignOffset(TextGeometry::TextAlignment align, I64 advance)
 {
     switch (align)
     {
     case TextGeometry::AlignCenter:
-        // For a line whose advances sum to 40, centring gives -20 and end alignment gives -40.
-        return -(advance * Fixed(0.5f));
+        // For a line whose advances sum to 40 pixels, centring gives -40 half pixels and end
+        // alignment gives -80.
+        return -advance;
     case TextGeometry::AlignEnd:
-        return -advance;
+        return -2 * advance;
     default:
-        return Fixed(0);
+        return 0;
     }
 }
 } // namespace
@@ -97,28 +119,41 @@
     d.m_Normals.clear();
 
     font->GetGlyphData(m_Glyphs);
-    std::size_t const numGlyphs = m_Glyphs.size();
 
     // Pixel-to-texture scales, truncated to Fixed.
     Fixed const su(1.0f / static_cast<float>(imageWidth));
     Fixed const sv(1.0f / static_cast<float>(imageHeight));
 
-    Fixed px(0);
-    Fixed py(0);
+    // Each byte of the text is one character.
+    unsigned char const* const text = reinterpret_cast<unsigned char const*>(m_Text.c_str());
+
+    // Alignment moves the whole line by its summed advance; with no vertical
+    // advances the vertical alignment has nothing to act on. Only glyphs that
+    // are drawn count, so the sum stops at MaxGlyphs as the layout does.
+    I64 advanceX = 0;
+    I64 advanceY = 0;
+    int measured = 0;
+    for (unsigned char const* p = text; *p && measured < MaxGlyphs; ++p)
+    {
+        Glyph const* glyph = FindGlyph(m_Glyphs, *p);
+        if (!glyph)
+            continue;
+        advanceX += glyph->m_AdvanceX;
+        advanceY += glyph->m_AdvanceY;
+        ++measured;
+    }
+
+    // px and py are the pen position in half pixels, which starts at the aligned start of the
+    // line. They are 64 bits wide because a long line exceeds the 32767 pixels of Fixed.
+    I64 px = AlignOffset(m_AlignX, advanceX);
+    I64 py = AlignOffset(m_AlignY, advanceY);
     int laidOut = 0;
-    // Each byte of the text is one character. px and py are the pen position, which starts at the
-    // origin.
-    for (unsigned char const* p = reinterpret_cast<unsigned char const*>(m_Text.c_str()); *p; ++p)
-    {
-        // No line breaking: a line feed is a space.
-        unsigned char const c = *p == '\n' ? ' ' : *p;
-        // The glyph table is indexed by character byte. Bytes beyond its size, and glyphs with a
-        // negative m_Char, are skipped and do not move the pen.
-        if (c >= numGlyphs)
+    for (unsigned char const* p = text; *p; ++p)
+    {
+        Glyph const* glyph = FindGlyph(m_Glyphs, *p);
+        if (!glyph)
             continue;
-        Glyph const& g = m_Glyphs[c];
-        if (g.m_Char < 0)
-            continue;
+        Glyph const& g = *glyph;
         // This check runs only once a drawable glyph is found, so skipped trailing bytes never
         // trigger the warning.
         if (laidOut == MaxGlyphs)
@@ -132,19 +167,19 @@
             break;
         }
 
-        Fixed const left = px;
-        Fixed const right = px + Fixed(g.m_Width);
+        I64 const left = px;
+        I64 const right = px + 2 * static_cast<I64>(g.m_Width);
         // m_Top is measured up from the pen, and the quad spans from there down by the glyph
         // height.
-        Fixed const top = py + Fixed(g.m_Top);
-        Fixed const bottom = top - Fixed(g.m_Height);
+        I64 const top = py + 2 * static_cast<I64>(g.m_Top);
+        I64 const bottom = top - 2 * static_cast<I64>(g.m_Height);
         // This is the index of the quad's first vertex. Each glyph adds four vertices, so the
         // third glyph starts at 8.
         unsigned short const base = static_cast<unsigned short>(d.m_Vertices.size());
-        d.m_Vertices.push_back(Vector3T<float>(left.ToFloat(), bottom.ToFloat(), 0.0f));
-        d.m_Vertices.push_back(Vector3T<float>(right.ToFloat(), bottom.ToFloat(), 0.0f));
-        d.m_Vertices.push_back(Vector3T<float>(right.ToFloat(), top.ToFloat(), 0.0f));
-        d.m_Vertices.push_back(Vector3T<float>(left.ToFloat(), top.ToFloat(), 0.0f));
+        d.m_Vertices.push_back(Vector3T<float>(HalvesToFloat(left), HalvesToFloat(bottom), 0.0f));
+        d.m_Vertices.push_back(Vector3T<float>(HalvesToFloat(right), HalvesToFloat(bottom), 0.0f));
+        d.m_Vertices.push_back(Vector3T<float>(HalvesToFloat(right), HalvesToFloat(top), 0.0f));
+        d.m_Vertices.push_back(Vector3T<float>(HalvesToFloat(left), HalvesToFloat(top), 0.0f));
 
         // For a 256-pixel-wide image, su is about 1/256, so a glyph at x 32 that is 8 pixels wide
         // maps to u from about 0.125 to 0.156.
@@ -163,24 +198,9 @@
         for (unsigned short q : quad)
             d.m_Indices.push_back(static_cast<unsigned short>(base + q));
 
-        px += Fixed(g.m_AdvanceX);
-        py += Fixed(g.m_AdvanceY);
+        px += 2 * static_cast<I64>(g.m_AdvanceX);
+        py += 2 * static_cast<I64>(g.m_AdvanceY);
         ++laidOut;
-    }
-
-    // Alignment moves the whole line by its summed advance; with no vertical
-    // advances the vertical alignment has nothing to act on.
-    Fixed const ex = AlignOffset(m_AlignX, px);
-    Fixed const ey = AlignOffset(m_AlignY, py);
-    // The vertex pass is skipped when both offsets are zero, as with start alignment or a line
-    // with no advance.
-    if (ex != Fixed(0) || ey != Fixed(0))
-    {
-        for (Vector3T<float>& v : d.m_Vertices)
-        {
-            v.x = (Fixed(v.x) + ex).ToFloat();
-            v.y = (Fixed(v.y) + ey).ToFloat();
-        }
     }
 
     // Each glyph contributes two triangles, so three glyphs give 18 indices and 6 primitives.
